Links and scripts in a quest page that ask for a new window do nothing in the page pane: a map or inventory link with a `_blank` target is dead, and so is such a link to an outside site. A click like that should open the quest's page in a separate window, with the same rules and text encoding as the pane. An outside http or https address should lead to the usual question about the browser. Up to eight windows may be open at once. They should close when the pane shows another page, is replaced after a failure, or is hidden.

`QuestPage` overrides `acceptNavigationRequest` and `javaScriptConsoleMessage`, but not `createWindow`. When a page asks for a new window, Qt WebEngine calls `createWindow` and expects a page in return, and the default gives none unless the view supplies one. The request is therefore dropped before any address is judged. The user clicks and sees no window, no question and no error.

The rules for addresses already exist in `acceptNavigationRequest`, and they are the right ones. The `quest` scheme is accepted, and a clicked http or https link goes to `AskToOpen`. A link with a `_blank` target never benefits from them, because no page exists on which the method could be called. Once `createWindow` returns a real `QuestPage`, the same method can judge the new window's address too.

The simplest alternative is to load the address into the pane itself. That would replace the page the quest is showing, and the page probably expects later scripts from the program, so opening a map could break the game's own display. `createWindow` also receives only a window type and not an address, so it cannot send inside addresses one way and outside ones another. A separate window that owns its own page avoids both problems.

I therefore want a small top-level widget, `PageWindow`, which holds one `QWebEngineView` and is a child of the pane's view. It takes its title from the page and resizes when the script asks. It goes away when the script closes it or when its render process dies abnormally. A requested size is raised to at least 200 by 150 and then bounded by the available screen, so a script cannot produce an unusable sliver or a window larger than the desktop.

The page settings need attention, because `NewPage` applies them to the pane's page only. A second page built without them would lose the Windows-1251 default encoding, and a Russian page that declares no charset would probably turn into garbage. I move the whole block into the `QuestPage` constructor, so the pane and the windows get identical settings. I also switch off `JavascriptCanOpenWindows`, so that a window needs a user action. Otherwise a page could raise windows just by loading, which does not matter today only because no window ever appears.

The order of events in a new window is the delicate part. The page is created first and its address arrives afterwards, so if the window appeared at once, a link to an outside site would flash an empty frame. The window therefore starts hidden. An accepted `quest` address shows it on the next turn of the event loop, while a refused address discards it without showing it. If no address comes, as when a script opens a blank window and writes into it, a 300 ms timer shows it.

Take a link to `map.html` with a `_blank` target. Under the present code no page is returned and nothing appears. Under the new code `OpenWindow` returns a fresh page, the `quest` address reaches `acceptNavigationRequest`, `waiting` is true, and `ShowSoon` brings up a window of 800 by 600. If a script asks for 400 by 300 instead, the geometry request gives the window that size on any ordinary screen. If it asks for 50 by 50, the window becomes 200 by 150.

Now take a similar link to an http address. Today it is as dead as the first one. With the change the address reaches the hidden window's page, which calls `AskToOpen` and then drops the window, so the user sees only the familiar question. I do not insist on `NavigationTypeLinkClicked` while the window is waiting, because a script's `window.open` may be reported with another type. The required user action already provides the consent that the type check stands for.

The parent of that question matters. If the box belonged to the hidden window, it would be destroyed together with it. `AskToOpen` therefore uses the pane's view unless the page's window is visible. In a visible window the box belongs to that window, so a later outside link there asks its question where the user is looking, and the page stays open.

The windows belong to the page that opened them, so they must not outlive it. `Load` gives `SetRoot` a new file and folder, after which a window of the previous page might no longer find its pictures. `NewPage` runs when the pane gets a fresh page, probably after a crash or a stuck script, and a window that shares the old render process would be stuck as well. Both call `CloseWindows`. Hiding the pane does so too, except when the hide event is spontaneous, as when the desktop minimises the main window.

Lifetime needs the same care. Close requests and navigation decisions arrive from inside the engine, so deleting the page there would be dangerous. `Drop` stops the timer, hides the window and uses `deleteLater`. The destructor of `PageWindow` deletes its view explicitly, so any signal from the dying page still finds the timer alive. The pane keeps `QPointer`s, because the user may close a window at any moment, and it clears the null ones before it counts.

Eight windows are more than a quest plausibly needs, and the limit stops a page that keeps turning clicks into windows. At the limit `OpenWindow` returns null, which gives the same silent refusal as today. A window can itself open another through the same callback, and the pane owns that one too, so the count and the closing cover it.

The pane still calls `view_->Load` and places `view_->widget()` as before, and the interface in the header does not change. The load events stay connected to the pane's page only, because a map that finishes loading in a window must not look like the pane finishing. The windows show no context menu, since the program's menu is probably about the pane. A `data` or `blob` address as the main page of a new window is still refused, and the hidden window is simply discarded.

A test should click a `_blank` link to a file in the quest folder and expect one visible child window, then call `Load` and expect it gone. It should click an outside link and expect the question with no window shown, and it should check that a page without a charset reads correctly in a window. A script that calls `window.open` during loading should open nothing, and a ninth window should be refused while eight are open. The exact moment at which the engine reports the requested size still has to be checked on the Qt version in use.

@@ -7,17 +7,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <QBuffer>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHideEvent>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -39,6 +48,13 @@
 // A page that has not answered this long is stopped.
 constexpr int kScriptLimitMs = 5000;
 constexpr int kWatchMs = 1000;
+// The windows that may be open beside the pane at once.
+constexpr size_t kMaxWindows = 8;
+// The size of a window whose page asks for none, and the least that a page may ask for.
+constexpr QSize kWindowSize(800, 600);
+constexpr QSize kLeastWindowSize(200, 150);
+// A window that gets no address, only what a script writes into it, shows after this long.
+constexpr int kWindowWaitMs = 300;
 
 // A regular file's bytes, up to max_bytes; nothing for anything else, and never a wait on
 // a pipe or a device.
@@ -128,6 +144,61 @@
     QWebEngineUrlScheme::registerScheme(scheme);
 }
 
+// A window that a page has asked for, beside the pane: one view, titled as its page says.
+// It stays hidden until its first address is known to be the quest's own.
+class PageWindow : public QWidget {
+  public:
+    explicit PageWindow(QWidget* pane)
+        : QWidget(pane, Qt::Window), view_(new QWebEngineView(this)) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(DefaultTitle());
+        // The engine's own menu never shows, here as in the pane.
+        view_->setContextMenuPolicy(Qt::PreventContextMenu);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(view_);
+        resize(kWindowSize);
+        show_.setSingleShot(true);
+        connect(&show_, &QTimer::timeout, this, [this] { show(); });
+        show_.start(kWindowWaitMs);
+    }
+
+    // The page may still signal as it goes, so it goes while the window is whole.
+    ~PageWindow() override { delete view_; }
+
+    QWebEngineView* view() const { return view_; }
+    void SetPage(QWebEnginePage* page) {
+        connect(page, &QWebEnginePage::titleChanged, this, [this](const QString& title) {
+            setWindowTitle(title.isEmpty() ? DefaultTitle() : title);
+        });
+        connect(page, &QWebEnginePage::geometryChangeRequested, this,
+                [this](const QRect& asked) { Fit(asked.size()); });
+        connect(page, &QWebEnginePage::windowCloseRequested, this, [this] { Drop(); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    if (status != QWebEnginePage::NormalTerminationStatus) Drop();
+                });
+        view_->setPage(page);
+    }
+    void ShowSoon() { show_.start(0); }
+    // Goes for good, but only after the engine's call that led here has returned.
+    void Drop() {
+        show_.stop();
+        hide();
+        deleteLater();
+    }
+
+  private:
+    static QString DefaultTitle() { return QString::fromUtf8("Страница квеста"); }
+    void Fit(const QSize& asked) {
+        const QSize most = screen()->availableGeometry().size();
+        resize(asked.expandedTo(kLeastWindowSize).boundedTo(most));
+    }
+
+    QWebEngineView* view_;
+    QTimer show_;
+};
+
 // The pages' profile: kept in memory only, its requests confined.
 QWebEngineProfile* QuestProfile(QuestFiles** files) {
     static QWebEngineProfile* profile = nullptr;
@@ -145,19 +216,47 @@
     return profile;
 }
 
+// A page of the quest, in the pane or in a window of its own beside it.
 class QuestPage : public QWebEnginePage {
   public:
-    QuestPage(QWebEngineProfile* profile, QWidget* view)
-        : QWebEnginePage(profile, view), view_(view) {}
+    QuestPage(QWebEngineProfile* profile, QWidget* pane, PageWindow* window,
+              std::function<QWebEnginePage*()> open_window)
+        : QWebEnginePage(profile, window ? window->view() : pane),
+          view_(pane),
+          window_(window),
+          open_window_(std::move(open_window)) {
+        QWebEngineSettings* s = settings();
+        s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+        s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+        s->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
+        s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+        s->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
+        // A window opens at the user's click or key, not by a script alone.
+        s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+        // Quest pages are Windows-1251 unless they say otherwise.
+        s->setDefaultTextEncoding("windows-1251");
+    }
 
   protected:
+    // The address is not known yet; the new page judges it when it comes.
+    QWebEnginePage* createWindow(WebWindowType) override { return open_window_(); }
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool main_frame) override {
         const QString scheme = url.scheme();
-        if (scheme == kScheme) return true;
+        // A window not shown yet still waits for its first address.
+        const bool waiting = main_frame && window_ && !window_->isVisible();
+        if (scheme == kScheme) {
+            if (waiting) window_->ShowSoon();
+            return true;
+        }
+        if (waiting && scheme == "about") return true;
         if (!main_frame && (scheme == "about" || scheme == "data" || scheme == "blob")) return true;
-        // An outside address goes to the user's own browser, once the user agrees.
-        if ((scheme == "http" || scheme == "https") && type == NavigationTypeLinkClicked)
+        // An outside address goes to the user's own browser, once the user agrees. The first
+        // address of a window comes from the user's action, whatever type it is given.
+        if ((scheme == "http" || scheme == "https") &&
+            (waiting || type == NavigationTypeLinkClicked))
             AskToOpen(url);
+        // The window has nothing to show then.
+        if (waiting) window_->Drop();
         return false;
     }
     // The page's console speaks only when diagnostics are asked for.
@@ -173,7 +272,9 @@
             QMessageBox::Question, QString::fromUtf8("Ссылка на страницу в сети"),
             QString::fromUtf8("Страница квеста ведёт по адресу\n%1\n\nОткрыть его в браузере?")
                 .arg(url.toDisplayString()),
-            QMessageBox::Yes | QMessageBox::No, view_);
+            QMessageBox::Yes | QMessageBox::No,
+            // A hidden window is about to go and would take the question along.
+            window_ && window_->isVisible() ? window_ : view_);
         box->setDefaultButton(QMessageBox::No);
         box->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(box, &QMessageBox::finished, [url](int result) {
@@ -182,7 +283,9 @@
         box->open();
     }
 
-    QWidget* view_;
+    QWidget* view_;       // the pane's
+    PageWindow* window_;  // null for the page in the pane itself
+    std::function<QWebEnginePage*()> open_window_;
 };
 
 class WebView : public QWebEngineView, public HtmlView {
@@ -203,6 +306,8 @@
 
     QWidget* widget() override { return this; }
     void Load(const QString& file, const QString& folder) override {
+        // The windows belong to the page before.
+        CloseWindows();
         files_->SetRoot(file, folder);
         QUrl url;
         url.setScheme(kScheme);
@@ -222,18 +327,17 @@
         event->accept();
         events_.context_menu(event->globalPos());
     }
+    // The windows go with the pane, but stay when the desktop only minimises it.
+    void hideEvent(QHideEvent* event) override {
+        QWebEngineView::hideEvent(event);
+        if (!event->spontaneous()) CloseWindows();
+    }
 
   private:
     void NewPage() {
-        auto* page = new QuestPage(profile_, this);
-        QWebEngineSettings* s = page->settings();
-        s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-        s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-        s->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
-        s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-        s->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
-        // Quest pages are Windows-1251 unless they say otherwise.
-        s->setDefaultTextEncoding("windows-1251");
+        // A window may share the process of the page that goes.
+        CloseWindows();
+        auto* page = new QuestPage(profile_, this, nullptr, [this] { return OpenWindow(); });
         connect(page, &QWebEnginePage::loadStarted, this, [this] { events_.load_started(); });
         connect(page, &QWebEnginePage::loadFinished, this,
                 [this](bool) { events_.load_finished(); });
@@ -253,6 +357,27 @@
         unanswered_ms_ = 0;
     }
 
+    // The page of a new window beside the pane, or null when enough windows are open.
+    QWebEnginePage* OpenWindow() {
+        // Those that the user or their pages have closed no longer count.
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                      [](const QPointer<PageWindow>& w) { return w.isNull(); }),
+                       windows_.end());
+        if (windows_.size() >= kMaxWindows) return nullptr;
+        auto* window = new PageWindow(this);
+        auto* page = new QuestPage(profile_, this, window, [this] { return OpenWindow(); });
+        window->SetPage(page);
+        windows_.emplace_back(window);
+        return page;
+    }
+
+    void CloseWindows() {
+        for (const QPointer<PageWindow>& window : windows_) {
+            if (window) window->Drop();
+        }
+        windows_.clear();
+    }
+
     // The page answers a trivial script within the limit, or it is stopped.
     void Watch() {
         if (!answered_) {
@@ -288,6 +413,7 @@
     QWebEngineProfile* profile_ = nullptr;
     QuestFiles* files_ = nullptr;
     QuestPage* page_ = nullptr;
+    std::vector<QPointer<PageWindow>> windows_;  // children of the view; null once closed
     QTimer watch_;
     bool answered_ = true;
     int unanswered_ms_ = 0;
